A dictionary entry cannot take in the text of another entry, so a term such as the currency's name has to be written out in each text that mentions it, and renaming it means finding them all. Let an entry refer to another by key, as in "Not enough {@gold_name}", with or without arguments. Placeholders in the text brought in should take the same arguments. A reference to a missing key should show that key and be logged once. A circular reference should stay as written and be logged once per key. Entries without references must read as they do today.

LocalText fetches one entry with GetRawString and either returns it untouched, when there are no arguments, or passes it to FormatText. Nothing between those two steps looks at what the entry contains, so an entry can only hold its own literal text and numbered placeholders. A term shared by several texts has to be repeated in each of them, for every language.

Arguments do not fill this gap. A caller could look up the term itself and pass it as "{0}", but then the C++ code decides which words of a sentence are shared, and a translator cannot change that. It also does nothing for fixed labels. FormBase calls SetLocalText(label, label->Text()) for the labels of a layout, with no arguments, so the entry alone has to supply the whole text.

The natural place for this is LocalText, because the file's own description says both SetLocalText versions rest on it. If references are resolved there, labels, world text and the toasts that call LocalText directly gain them together, with no change to any signature. LocalizationManager would be another home, but GetRawString is meant to give the raw entry, and the step has to sit between the lookup and the formatting, which only LocalText has side by side.

For the syntax I take "{@key}". It resembles the existing placeholders, and the "@" keeps it apart from the numbered ones, so no "{0}" or "{0:F1}" can be mistaken for a reference. A name must be non-empty and free of braces; "{@}" or an unclosed "{@gold" is therefore ordinary text and is copied through. An existing entry would only change if it already contained something like "{@word}", which I consider very unlikely, though a quick search of the dictionaries should confirm it.

The order of the two steps matters. I resolve references first and format afterwards. That way a "{0}" inside the text brought in receives the caller's arguments, which makes an entry like "Level {0}" reusable inside a longer sentence. The reverse order would leave that "{0}" unfilled, and it would also scan argument values for references, so a string argument that happened to contain "{@x}" would be replaced. With formatting last, an argument's text is never read as a reference.

Take gold_name as "Gold" and gold_Noenough as "Not enough {@gold_name}". Under the present lines LocalText("gold_Noenough") has an empty pars, so it returns the entry as it stands and the player reads "Not enough {@gold_name}". Under the new lines the reference is replaced before the check on pars, and the result is "Not enough Gold".

With arguments, suppose level_name is "Level {0}" and an entry reads "{@level_name} complete", called with 3. Today FormatText receives the entry with the unknown placeholder in it and probably leaves it as written, since Format.h says that a placeholder without an argument stays. With the new order the text becomes "Level {0} complete" first and then "Level 3 complete".

Doubled braces need care, because FormatText reads "{{" as a literal brace. The scan copies "{{" as a pair before it looks for a reference, so "{{@gold_name}}" is not one, and formatting with arguments turns it into the visible text "{@gold_name}". Without arguments the doubled braces remain doubled, which is the rule the present comment already states for entries without arguments. I keep that rule rather than making escapes behave differently for entries that use references.

A missing key inside a reference should behave like a missing key given by the caller. So I move the lookup and its warning into one helper, FindEntry, used for both. The message stays the same, and IsFirstMiss still limits it to one report per key. The key takes the place of the reference, and the rest of the sentence survives. For the outer key nothing changes: a missing one is returned as it is, neither resolved nor formatted.

References make cycles possible, and an unguarded recursion would never end. Each level of resolving therefore carries its key and a pointer to the entry that referred to it. Before following a reference, I walk that chain; if the key is already in it, the reference is copied as written. With a as "x {@b}" and b as "y {@a}", LocalText("a") gives "x y {@a}". Since no key can appear twice in a chain, the depth is bounded by the number of entries. The chain lives on the stack and holds only views, so it allocates nothing.

I prefer the chain to a fixed depth limit. A limit would need an arbitrary number, would repeat the circular text up to that number, and could refuse a legitimate nesting. A set of every key met so far would also be wrong, because an entry may mention the same term twice, as in "{@gold_name} for {@gold_name}". Only the keys that are still being resolved count.

A cycle deserves a warning too, and it must not repeat on every refresh of a label. IsFirstMiss is documented for keys without an entry, and a key in a cycle does have one, so I do not lean on it. A small static set remembers the keys already reported. Its cost is that it lasts as long as the program does, so a reloaded dictionary with the same fault stays quiet. That is acceptable for a diagnostic, since the reference still shows on screen.

Labels may be refreshed often, so the common case should stay cheap. An entry without "{@" is returned after a single search, moved rather than copied. The scan and the building of a new string happen only for entries that may hold a reference. The key passed by FormBase is a view of the label's own text, and it stays valid because the label is given its new text only after LocalText has returned.

A test should pin down a plain reference without arguments, a "{0}" inside the referenced text, the same key used twice, and a doubled brace that is not a reference. It should also check that a missing reference shows its key, that a cycle ends with the reference as written both with and without arguments, and that each of the two warnings comes once over repeated calls. An entry without references, such as "Level {0}" with 3, should still give "Level 3". It also remains to be checked that the dictionary reader accepts "{@" in a value, which it probably does.

@@ -2,13 +2,21 @@
  * Resolves form ids through the UI form table and passes the asset names found there to the form
  * manager, so callers never handle asset names. Ids without a row end in a null, empty or false
  * result, never an exception. Text goes through one lookup, LocalText, on which both SetLocalText
- * versions rest. The table has to be loaded before forms are registered or opened.
+ * versions rest. A dictionary entry may take in another one by its key, as in
+ * "Not enough {@gold_name}", so that a term used in many texts is written once. The form table has
+ * to be loaded before forms are registered or opened.
  */
 #include "ui/UIExtension.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameEntry.h"
 #include "data/DRUIForm.h"
@@ -38,11 +46,105 @@
 // Message boxes lie above every screen.
 constexpr std::array FormGroups = {FormGroup{"Default", 0}, FormGroup{"Dialog", 1}};
 
+// A reference in a dictionary entry is "{@key}" and stands for the text of that key.
+constexpr std::string_view ReferenceOpen = "{@";
+constexpr char ReferenceClose = '}';
+// A literal brace, as FormatText reads it; "{{@key}}" is therefore no reference.
+constexpr std::string_view EscapedBrace = "{{";
+
+// An entry whose references are being resolved, linked to the entry that refers to it (null for
+// the one the caller asked for).
+struct OpenEntry {
+    std::string_view Key;
+    const OpenEntry* Referrer;
+};
+
 // Null stands for a table that is not loaded as well as for an id without a row, so callers treat
 // both alike.
 const DRUIForm* FindRow(UIFormId id) {
     const DataTable<DRUIForm>* table = GameEntry::DataTable().GetDataTable<DRUIForm>();
     return table ? table->GetDataRow(static_cast<int>(id)) : nullptr;
+}
+
+// The dictionary's raw entry for key; a key without one is logged the first time it is missed.
+std::optional<std::string> FindEntry(std::string_view key) {
+    LocalizationManager& dictionary = GameEntry::Localization();
+    std::optional<std::string> entry = dictionary.GetRawString(key);
+    // A label refreshed often would otherwise repeat the warning on each call.
+    if (!entry && dictionary.IsFirstMiss(key)) {
+        Log::Warning("The dictionary has no entry for key '{0}'; the key is shown.", key);
+    }
+    return entry;
+}
+
+// Whether key is the given entry or one of those that led to it, so that following a reference
+// to it would never end.
+bool IsBeingResolved(const OpenEntry& entry, std::string_view key) {
+    for (const OpenEntry* open = &entry; open != nullptr; open = open->Referrer) {
+        if (open->Key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs a circular reference to key, once for each key.
+void ReportCycle(std::string_view key) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.emplace(key).second) {
+        Log::Warning("The dictionary entry '{0}' refers back to itself; the reference is shown.",
+                     key);
+    }
+}
+
+// The key of the reference that starts at that place of the text; empty when none starts there.
+// A name that is empty, unclosed or holds a brace makes no reference.
+std::string_view ReferenceAt(std::string_view text, size_t at) {
+    if (!text.substr(at).starts_with(ReferenceOpen)) {
+        return {};
+    }
+    const size_t begin = at + ReferenceOpen.size();
+    const size_t end = text.find_first_of("{}", begin);
+    if (end == std::string_view::npos || text[end] != ReferenceClose) {
+        return {};
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The text of the open entry with each reference replaced by the text it stands for, whose own
+// references are resolved too. A missing key is shown itself, and a circular reference stays as
+// written.
+std::string ResolveReferences(std::string text, const OpenEntry& open) {
+    // Most entries have no reference and pass through as they are.
+    if (text.find(ReferenceOpen) == std::string::npos) {
+        return text;
+    }
+    std::string resolved;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, EscapedBrace.size(), EscapedBrace) == 0) {
+            resolved += EscapedBrace;
+            at += EscapedBrace.size();
+            continue;
+        }
+        const std::string_view key = ReferenceAt(text, at);
+        if (key.empty()) {
+            resolved += text[at];
+            ++at;
+            continue;
+        }
+        const size_t length = ReferenceOpen.size() + key.size() + 1;
+        if (IsBeingResolved(open, key)) {
+            ReportCycle(key);
+            resolved.append(text, at, length);
+        } else if (std::optional<std::string> entry = FindEntry(key)) {
+            resolved += ResolveReferences(std::move(*entry), OpenEntry{key, &open});
+        } else {
+            resolved += key;
+        }
+        at += length;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -111,19 +213,19 @@
 }
 
 std::string UIExtension::LocalText(std::string_view key, std::initializer_list<FormatArg> pars) {
-    LocalizationManager& dictionary = GameEntry::Localization();
-    std::optional<std::string> entry = dictionary.GetRawString(key);
+    std::optional<std::string> entry = FindEntry(key);
     if (!entry) {
-        // A label refreshed often would otherwise repeat the warning on each call; the key is
-        // returned every time.
-        if (dictionary.IsFirstMiss(key)) {
-            Log::Warning("The dictionary has no entry for key '{0}'; the key is shown.", key);
-        }
         return std::string(key);
     }
-    // Without arguments the entry is returned untouched, so braces in it stay as written. With
+    // References are resolved before formatting, so that placeholders in the texts they bring in
+    // take the arguments too, and an argument's own text is never read as a reference.
+    std::string text = ResolveReferences(std::move(*entry), OpenEntry{key, nullptr});
+    // Without arguments the text is not formatted, so its other braces stay as written. With
     // them, an entry "Level {0}" and the argument 3 give "Level 3".
-    return pars.size() == 0 ? *entry : FormatText(*entry, pars);
+    if (pars.size() != 0) {
+        text = FormatText(text, pars);
+    }
+    return text;
 }
 
 void UIExtension::SetLocalText(UIText* label, std::string_view key,
